The tint tests for the clouds and the backdrop strips are too narrow. After a fade they read the recorded colour of a single image, so an image that is left behind, or drawn in another tint than its record says, goes unnoticed.

Please check all eight clouds and all eight strip copies, both in the record and in the tint they are drawn with. Also cover fades to dusk and dawn, a tint name that does not exist, rain followed by clear weather, and leaving the world in the middle of a fade. The game's behaviour must not change.

The final colour checks in the present tests each read one element. The step count test compares `clouds().back().color` and `images().back().color` with the target, and the phase change test compares `clouds().front().color` with `cloud_tint("dusk")`. Each of these is one entry out of a set of eight, so seven clouds or seven strip copies could hold any colour without a failure.

The second weakness is what `color` means. It is a field of `TintFade::Tinted` that stands beside `img`, so it is the fade's own record of how far it has come. What the player sees is the `tint` of the `eng::Image`, which multiplies its pixels. The present checks read the record and never the image. A fade that does its arithmetic correctly but forgets to pass the colour on would satisfy them.

An example makes this concrete. Suppose the clouds fade to night, the record of every cloud ends at the night colour, and one image is still drawn with a red channel of 1. The lower bound in the interrupted fade test suggests that the red channel of night is probably 0.28. The present comparison of `back().color` with `cloud_tint("night")` succeeds. With the new check the record still matches, but `tint.r` is 1 against 0.28, a difference of 0.72 where 1e-4 is allowed, so the test fails and names the image's index.

I put this into one helper, `expect_tinted`, which takes the item list, the wanted colour and a label. Writing the loop out in each test would repeat the cast and three channel comparisons for clouds and strips alike. Both sets are vectors of `TintFade::Tinted`, so one function serves both without a template.

The helper first asserts that the list has eight entries. Without that, an empty list would pass silently, because the loop would have nothing to compare. Eight is right for both sets: `Clouds::kCount` is 8, and the backdrop has four strips with two copies each. The record is compared exactly, as the present tests do. The drawn tint is compared within 1e-4, because it is stored as floats and may differ from the record in the last digits.

The item holds an `eng::ObjectRef`, whose base class has no readable colour, so the helper casts it to `eng::Image`. I assert that the cast succeeds. An object of another kind would probably ignore the fill colour or keep it elsewhere, and the test should say so plainly instead of dereferencing a null pointer.

In the step count test the two `back()` comparisons give way to two calls of the helper. Nothing is lost, since the last element is among the eight, and the label carries the tint name as the present message on the step counts does. The step counts themselves and the check that the timer has stopped stay as they are.

The interrupted fade test benefits in two places. While the fade to night is under way, all eight clouds should share the colour of the first, and their images should already be drawn in it. That pins down that the picture follows the record during a fade and not only at its end. Once the return to day has had its 72 intervals of 100 ms, I check that the timer has stopped and that every cloud has the day's colour. At present that test counts the return steps but does not look at where they lead.

Dusk and dawn deserve their own test, from day and from night. Starting from night matters because some channels probably have to rise where they would fall from day. I do not want to state step counts for these two, because I would have to guess them from the colour tables. A fade moves a channel by one hundredth every 100 ms, and a channel lies between 0 and 1, so about 100 steps are the most it can need. Waiting 10200 ms covers that, and the test then asks for the final colour and a stopped timer.

A name that is not a tint is documented to give the day's colour. I compare `cloud_tint("noon")` and `backdrop_tint("noon")` with the day's values directly, and then send the clouds and the strips from night to "noon". The night colour is checked first, so the return is a real fade and not a comparison of two sets that never moved.

The phase change test runs in rain and states that the tint follows the phase, not the grey of the clouds. It reads only the first cloud at present, so I extend it to all clouds and to the strips, which should take `backdrop_tint("dusk")`. The opposite case belongs beside it: when rain starts during an unchanged day, both sets should go to the "clouds" tint, and clear weather should bring back the day's. I use rain alone as the bad weather, which is enough to exercise the change in both directions.

The last case is leaving the world. `remove_environment` is meant to leave nothing of the environment acting, and a tint fade is driven by a repeating timer, so it is a natural thing to forget there. The test starts both fades, waits 1000 ms, asserts that both are still running and then removes the environment. Both timers must be gone at once. After another 1000 ms the step counts must not have moved, and a cloud image held by the test must keep the tint it had on removal. I switch off the fixture's `running` flag first, because the game core would no longer drive the frame for a world that has been left.

The waiting times need some care, because the sun goes on moving during these tests and a phase change would start a tint of its own. The longest test runs for about 26 seconds, and the sun takes one arc point every 6000 ms, so it advances about four points from the middle of the arc. The phase change test meets dusk at points 91 and 92, so a world that starts at the default point 50 should stay well inside the day. The weather test also asserts that the time is still "day" before it compares with the day's colours, so a surprise there would be reported as what it is.

I considered giving the fade a method that reports whether all images match, but that would put a test's question into the game code, and it would again answer from the record. Reading `tint` from the image keeps the check independent of `TintFade`. The cost is a few more headless worlds to build, which seems acceptable for behaviour the player sees directly.

@@ -1,10 +1,27 @@
 // The sky, the clouds, the backdrop strips and the stars.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "env_fixture.h"
 
 namespace zandri::envtest {
 namespace {
+
+// Every image of a set has the colour, in the fade's record and in the tint it is drawn with.
+void expect_tinted(const std::vector<TintFade::Tinted>& items, const Rgb3& want, const std::string& what) {
+  ASSERT_EQ(items.size(), 8u) << what;  // eight clouds, or two copies of each of the four strips
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].color, want) << what << ", image " << i;
+    const auto img = std::dynamic_pointer_cast<eng::Image>(items[i].img);
+    ASSERT_NE(img, nullptr) << what << ", image " << i;
+    EXPECT_NEAR(img->tint.r, want[0], 1e-4) << what << ", image " << i;
+    EXPECT_NEAR(img->tint.g, want[1], 1e-4) << what << ", image " << i;
+    EXPECT_NEAR(img->tint.b, want[2], 1e-4) << what << ", image " << i;
+  }
+}
 
 TEST(TintFade, StepCountsBetweenTints) {
   struct Case {
@@ -24,8 +41,8 @@
     EXPECT_EQ(w.env->clouds().tint().steps(), c.clouds) << c.to;
     EXPECT_EQ(w.env->mtns().tint().steps(), c.backdrop) << c.to;
     EXPECT_FALSE(w.env->clouds().tint().running());
-    EXPECT_EQ(w.env->clouds().clouds().back().color, cloud_tint(c.to));
-    EXPECT_EQ(w.env->mtns().images().back().color, backdrop_tint(c.to));
+    expect_tinted(w.env->clouds().clouds(), cloud_tint(c.to), std::string("clouds to ") + c.to);
+    expect_tinted(w.env->mtns().images(), backdrop_tint(c.to), std::string("backdrop to ") + c.to);
   }
 }
 
@@ -38,9 +55,50 @@
   const double reached = w.env->clouds().clouds().front().color[0];
   EXPECT_GT(reached, 0.28);
   EXPECT_LT(reached, 1.0);
+  // On the way too, the clouds keep together and are drawn in the colour reached.
+  expect_tinted(w.env->clouds().clouds(), w.env->clouds().clouds().front().color, "on the way");
   w.env->clouds().fade_to("day");
   w.run_ms(100.0 * 72);
   EXPECT_EQ(w.env->clouds().tint().steps(), static_cast<int>(std::lround((1.0 - reached) * 100)) + 0);
+  EXPECT_FALSE(w.env->clouds().tint().running());
+  expect_tinted(w.env->clouds().clouds(), cloud_tint("day"), "back to day");
+}
+
+TEST(TintFade, DuskAndDawnAreReachedFromDayAndFromNight) {
+  for (const char* from : {"day", "night"}) {
+    for (const char* to : {"dusk", "dawn"}) {
+      const std::string what = std::string(from) + " to " + to;
+      EnvWorld w;
+      w.env->load_environment("w");
+      w.run_ms(8000);
+      w.env->clouds().fade_to(from);
+      w.env->mtns().fade_to(from);
+      w.run_ms(7500);
+      w.env->clouds().fade_to(to);
+      w.env->mtns().fade_to(to);
+      w.run_ms(10200);  // no channel is more than 100 steps from its target
+      EXPECT_FALSE(w.env->clouds().tint().running()) << what;
+      EXPECT_FALSE(w.env->mtns().tint().running()) << what;
+      expect_tinted(w.env->clouds().clouds(), cloud_tint(to), "clouds, " + what);
+      expect_tinted(w.env->mtns().images(), backdrop_tint(to), "backdrop, " + what);
+    }
+  }
+}
+
+TEST(TintFade, AnUnknownNameTintsForTheDay) {
+  EXPECT_EQ(cloud_tint("noon"), cloud_tint("day"));
+  EXPECT_EQ(backdrop_tint("noon"), backdrop_tint("day"));
+  EnvWorld w;
+  w.env->load_environment("w");
+  w.run_ms(8000);
+  for (const char* to : {"night", "noon"}) {
+    w.env->clouds().fade_to(to);
+    w.env->mtns().fade_to(to);
+    w.run_ms(8000);
+    const std::string shown = std::string(to) == "noon" ? "day" : to;
+    expect_tinted(w.env->clouds().clouds(), cloud_tint(shown), std::string("clouds to ") + to);
+    expect_tinted(w.env->mtns().images(), backdrop_tint(shown), std::string("backdrop to ") + to);
+  }
 }
 
 TEST(Sky, LoadedAtDuskShowsTheDuskSkyAndFadesTheCloudySkyForTheWeather) {
@@ -71,7 +129,23 @@
   EXPECT_FLOAT_EQ(w.env->sky().image("day")->alpha, 0);
   // In rain the phase change still tints for the phase, not with the grey of the clouds.
   w.run_ms(8000);
-  EXPECT_EQ(w.env->clouds().clouds().front().color, cloud_tint("dusk"));
+  expect_tinted(w.env->clouds().clouds(), cloud_tint("dusk"), "clouds at dusk");
+  expect_tinted(w.env->mtns().images(), backdrop_tint("dusk"), "backdrop at dusk");
+}
+
+TEST(Sky, RainGreysTheCloudsAndTheBackdropAndClearWeatherBringsTheDaysTintBack) {
+  EnvWorld w;
+  w.env->load_environment("w");
+  w.run_ms(8000);
+  w.env->change_weather("rain");
+  w.run_ms(8000);
+  expect_tinted(w.env->clouds().clouds(), cloud_tint("clouds"), "clouds in rain");
+  expect_tinted(w.env->mtns().images(), backdrop_tint("clouds"), "backdrop in rain");
+  w.env->change_weather("clear");
+  w.run_ms(8000);
+  ASSERT_EQ(w.env->get_time(), "day");
+  expect_tinted(w.env->clouds().clouds(), cloud_tint("day"), "clouds after rain");
+  expect_tinted(w.env->mtns().images(), backdrop_tint("day"), "backdrop after rain");
 }
 
 TEST(Clouds, DriftLeftAFrameStepAndComeBackOnTheRight) {
@@ -115,6 +189,30 @@
   EXPECT_TRUE(m.copies()[0].center);  // the slow strip has not come that far
 }
 
+TEST(TintFade, LeavingTheWorldEndsTheFadesUnderWay) {
+  EnvWorld w;
+  w.env->load_environment("w");
+  w.run_ms(8000);
+  w.env->clouds().fade_to("night");
+  w.env->mtns().fade_to("night");
+  w.run_ms(1000);
+  ASSERT_TRUE(w.env->clouds().tint().running());
+  ASSERT_TRUE(w.env->mtns().tint().running());
+  const auto cloud = std::dynamic_pointer_cast<eng::Image>(w.env->clouds().clouds().front().img);
+  ASSERT_NE(cloud, nullptr);
+  w.running = false;  // the game core no longer runs the world's frames
+  w.env->remove_environment();
+  EXPECT_FALSE(w.env->clouds().tint().running());
+  EXPECT_FALSE(w.env->mtns().tint().running());
+  const int cloud_steps = w.env->clouds().tint().steps();
+  const int backdrop_steps = w.env->mtns().tint().steps();
+  const eng::Color left = cloud->tint;
+  w.run_ms(1000);
+  EXPECT_EQ(w.env->clouds().tint().steps(), cloud_steps);
+  EXPECT_EQ(w.env->mtns().tint().steps(), backdrop_steps);
+  EXPECT_TRUE(cloud->tint == left);
+}
+
 TEST(Stars, NightStartsThemAndDayEndsTheirBursts) {
   EnvWorld w;
   w.write_store(R"({"phase":"full","time":"night","weather":"clear"})");
